Capture does not work on an output device whose mix format has a sample type that capture cannot run on. With packed 24-bit samples, opening the stream fails with "unrecognised mix format". With 32-bit PCM it opens, but it reports a sample type that capture does not accept. The user cannot record from such a device, even though Windows can supply its audio as 32-bit float.

These devices should open and deliver 32-bit float at their own sample rate and channel count. If Windows refuses, the error should name the device's format and give Windows' reason. Devices with an accepted sample type should keep delivering their mix format unchanged.

Today open calls GetMixFormat, copies the deciding fields out with wave_fields and maps them with sample_format_of. When that mapping returns no sample type, open gives up before the client is initialised. When it returns one, open stores that type in format_ with the rate and channel count of the mix, and initialise then hands the very same mix format to Initialize. So the stream can only ever deliver what the mix format happens to be.

That leaves two kinds of device unusable. A packed 24-bit layout has no SampleFormat at all, so open fails. A 32-bit PCM layout does map to one, I32, but is_accepted_format admits only I16, U16 and F32. The stream therefore opens in a type that capture does not run on, and the capture code probably rejects it afterwards with the kUnsupportedFormat wording.

In shared mode the format passed to Initialize need not be the mix format. With AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM the audio engine converts between its mix format and the uncompressed PCM or float format that the client supplies. I can therefore keep the device and its rate, and ask for samples that capture already understands. Of the accepted types, 32-bit float is the natural target, because it keeps the precision of a 24-bit source, which 16-bit samples would lose.

The alternative is to unpack 24-bit and 32-bit samples ourselves. That would need a new SampleFormat value for the packed layout, more conversions beside sample_to_f32 and changes in whatever consumes the packets. All of that lies outside this file, and each further layout would need the same work again. Letting the engine convert keeps the whole matter inside the stream setup.

I do not want conversion for every device, though. A device whose mix is already I16, U16 or F32 works without it, so the extra flag should appear only when sample_format_of returns nothing or is_accepted_format says no. For the accepted types the format pointer, the flags and the resulting format_ remain what they are now.

The format I ask for should differ from the mix in sample type alone. It takes nSamplesPerSec and nChannels from the mix, and also the channel mask when the mix has an extensible part, so that the engine has no reason to remap speakers. Without an extensible part the mask stays zero, which means that no positions are given. Block alignment and average byte rate must be recomputed for four-byte samples, since the mix's own values describe its original sample size.

Reading the channel mask needs the same guard that wave_fields has before its cast: the tag must be extensible, and cbSize must cover the extra bytes. Writing that condition twice invites the two copies to drift apart, so I move it into a small helper that returns a pointer or nullptr. A format tagged extensible with too small a cbSize still keeps sub_format None in wave_fields. It now goes on to conversion, with a zero mask.

The declaration of initialise is in the header, which stays as it is, so I cannot pass a separate conversion flag to it. It already receives the mix format, so it can decide there. That suits the code, because the format, the stream flags and the error text all depend on the same decision. Setting format_ then belongs in initialise too, once the capture service has been obtained, and open no longer needs its early return for an unmapped format.

The event-driven fallback has to keep working with conversion. The conversion flag therefore goes into base, which both Initialize calls use. If the engine refuses event mode, the fresh client is initialised on the timer path with the same format and the same conversion flag. A refusal of event mode is thus never taken for a refusal to convert; only the failure of the timer attempt counts as final.

That final failure needs a useful text. For a mix without a sample type, I keep kConfigUnavailable and the existing "unrecognised mix format" cause, and add the HRESULT text as a further cause. For a mix such as I32, which does have a name, I use kUnsupportedFormat followed by that name, again with the HRESULT text beneath. If the device has been removed or the audio service has stopped, the format is not to blame. ends_stream recognises those two codes, and for them the plain HRESULT text stays.

The silent render stream must not follow the conversion. It exists only to keep the engine rendering on the endpoint, and its buffer is handed back flagged as silent, so its sample layout never matters to us. Initialising it with the mix format needs no conversion flag, and that is what open already passes. I leave the call alone and record the reason beside it, because with two formats around, someone might later be tempted to make them match.

Take an extensible mix of 24-bit PCM with 2 channels at 48000 Hz. Its tag is 65534 and wBitsPerSample is 24, so sample_format_of finds no type, and today open fails with the cause "unrecognised mix format (tag 65534, 24 bits)". With the new code, the client is asked for 32-bit float with a block alignment of 8 bytes and 384000 bytes per second. If the engine accepts, format_ holds 48000, 2 and F32.

Now take the same device with 32-bit PCM. Today format_ ends up as 48000, 2 and I32, and is_accepted_format returns false for I32. With the new code it becomes 48000, 2 and F32. An ordinary float mix gives F32 both before and after, and its Initialize calls carry no conversion flag.

A test needs a device, or a fake IMMDevice whose audio client records its Initialize arguments. It should pin down that an accepted mix is passed through without AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, and that 24-bit and 32-bit PCM mixes ask for float with the same rate, channels and mask. It should also check that the flag survives the switch from event mode to the timer, and that a refused conversion names the format as well as the HRESULT. The header's description of WasapiStream as delivering the device's mix format will want a matching word later, though no declaration depends on it.

@@ -1,7 +1,9 @@
 /*
  * Opens a shared-mode WASAPI capture stream on one endpoint and drains its packets into a sink.
- * open activates an audio client on the device and maps the device mix format to a sample type. It
- * then initialises the client, event-driven when asked and accepted, otherwise read on a timer.
+ * open activates an audio client on the device and initialises it, event-driven when asked and
+ * accepted, otherwise read on a timer. The stream delivers the device mix format when capture can
+ * run on its sample type; for any other mix format the audio engine is asked to convert to 32-bit
+ * float at the same rate and channel count.
  * For loopback it starts a second, silent render stream on the same endpoint before capture
  * starts. read pulls every waiting packet, and errors after which the device never delivers mark
  * the stream lost; hresult_text words the HRESULT of each failure.
@@ -11,9 +13,12 @@
 #include <ksmedia.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/capture_messages.hpp"
+#include "audio/sample_format.hpp"
 #include "audio/wave_format.hpp"
 #include "platform/win_error.hpp"
 
@@ -27,25 +32,63 @@
 // Length of the silent render stream's buffer, in 100-ns units (one second).
 constexpr REFERENCE_TIME kSilentRenderBuffer = 10'000'000;
 
+// The extensible form of `mix`, or nullptr when it has none. The cbSize check makes sure the extra
+// bytes really hold the extensible part before the cast.
+const WAVEFORMATEXTENSIBLE* extensible_part(const WAVEFORMATEX& mix) {
+  if (mix.wFormatTag != WAVE_FORMAT_EXTENSIBLE || mix.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+    return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&mix);
+}
+
 // The fields of the mix format that decide the sample type.
 WaveFormatFields wave_fields(const WAVEFORMATEX& mix) {
   WaveFormatFields fields;
   fields.format_tag = mix.wFormatTag;
   fields.bits_per_sample = mix.wBitsPerSample;
-  // The cbSize check makes sure the extra bytes really hold the extensible part before the cast. A
-  // format tagged extensible with a smaller cbSize keeps sub_format None, which sample_format_of
-  // turns into no sample type.
-  if (mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix);
-    if (IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
+  // A format tagged extensible whose cbSize is too small has no extensible part and keeps
+  // sub_format None, which sample_format_of turns into no sample type.
+  if (const WAVEFORMATEXTENSIBLE* extensible = extensible_part(mix)) {
+    if (IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
       fields.sub_format = WaveFormatFields::SubFormat::Pcm;
-    } else if (IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
+    } else if (IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
       fields.sub_format = WaveFormatFields::SubFormat::IeeeFloat;
     } else {
       fields.sub_format = WaveFormatFields::SubFormat::Other;
     }
   }
   return fields;
+}
+
+// The format to ask for in place of a mix format that capture cannot run on: 32-bit float with the
+// rate, channels and speaker positions of `mix`, so that only the sample type is converted.
+WAVEFORMATEXTENSIBLE float_format_like(const WAVEFORMATEX& mix) {
+  WAVEFORMATEXTENSIBLE wave = {};
+  wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wave.Format.nChannels = mix.nChannels;
+  wave.Format.nSamplesPerSec = mix.nSamplesPerSec;
+  wave.Format.wBitsPerSample = 32;
+  // The sizes follow from the new sample type; those of `mix` describe its own samples.
+  wave.Format.nBlockAlign = static_cast<WORD>(mix.nChannels * sizeof(float));
+  wave.Format.nAvgBytesPerSec = mix.nSamplesPerSec * wave.Format.nBlockAlign;
+  wave.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  wave.Samples.wValidBitsPerSample = 32;
+  // A plain WAVEFORMATEX names no speaker positions; the mask then stays zero, which says the same.
+  if (const WAVEFORMATEXTENSIBLE* extensible = extensible_part(mix)) wave.dwChannelMask = extensible->dwChannelMask;
+  wave.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  return wave;
+}
+
+// The error when the engine refuses to convert a mix format that capture cannot run on. It names
+// that format first and gives the engine's reason as the last cause. `native` is the sample type
+// of the mix format, if it has one.
+Error conversion_refused(const WaveFormatFields& fields, const std::optional<SampleFormat>& native, HRESULT hr) {
+  if (native)
+    return Error(std::string(kUnsupportedFormat) + std::string(sample_format_name(*native)))
+        .with_cause(hresult_text(hr));
+  return Error(kConfigUnavailable)
+      .with_cause("unrecognised mix format (tag " + std::to_string(fields.format_tag) + ", " +
+                  std::to_string(fields.bits_per_sample) + " bits)")
+      .with_cause(hresult_text(hr));
 }
 
 // Errors after which the stream never delivers again.
@@ -98,17 +141,9 @@
   // mix owns the COM-allocated format from here and frees it on every return below. It must stay
   // alive across initialise and start_silent_render, which both take it by reference.
   const CoTaskMemPtr<WAVEFORMATEX> mix(raw_mix);
-  const WaveFormatFields fields = wave_fields(*mix);
-  const auto sample_format = sample_format_of(fields);
-  if (!sample_format)
-    return fail(Error(kConfigUnavailable)
-                    .with_cause("unrecognised mix format (tag " + std::to_string(fields.format_tag) + ", " +
-                                std::to_string(fields.bits_per_sample) + " bits)"));
-  // The reported format is the mix format unchanged, since the client is initialised with that
-  // same format.
-  stream->format_ = {static_cast<std::uint32_t>(mix->nSamplesPerSec), static_cast<std::uint16_t>(mix->nChannels),
-                     *sample_format};
-
+
+  // initialise also settles format_: the mix format as it is, or 32-bit float when capture cannot
+  // run on the sample type of the mix format.
   if (auto initialised = stream->initialise(*mix, setup); !initialised) return fail(std::move(initialised.error()));
   // The silent render stream starts before capture does. Its failure is ignored and shows only
   // through delivers_continuously.
@@ -122,13 +157,24 @@
 }
 
 Status WasapiStream::initialise(const WAVEFORMATEX& mix, const WasapiStreamSetup& setup) {
-  const DWORD base = setup.loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+  const WaveFormatFields fields = wave_fields(mix);
+  const std::optional<SampleFormat> native = sample_format_of(fields);
+  // A mix format without a sample type (packed 24-bit), or with one that capture does not accept
+  // (32-bit PCM), is converted by the engine. An accepted one is captured as it is.
+  const bool convert = !native || !is_accepted_format(*native);
+  const WAVEFORMATEXTENSIBLE float_wave = float_format_like(mix);
+  const WAVEFORMATEX* wave = convert ? &float_wave.Format : &mix;
+
+  // The flags common to the event-driven and the timer path, so that a client that falls back to
+  // the timer still converts.
+  DWORD base = setup.loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+  if (convert) base |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
   // Stays false unless both Initialize and SetEventHandle succeed, so the timer path below runs
   // for every other case.
   event_driven_ = false;
   if (setup.event_driven) {
     HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, base | AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kCaptureBuffer,
-                                     0, &mix, nullptr);
+                                     0, wave, nullptr);
     if (SUCCEEDED(hr)) hr = client_->SetEventHandle(setup.data_ready);
     if (SUCCEEDED(hr)) {
       event_driven_ = true;
@@ -139,14 +185,20 @@
     }
   }
   if (!event_driven_) {
-    // The timer path uses the same 200 ms buffer, without the event-callback flag.
-    const HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, base, kCaptureBuffer, 0, &mix, nullptr);
+    // The timer path uses the same 200 ms buffer and format, without the event-callback flag.
+    const HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, base, kCaptureBuffer, 0, wave, nullptr);
+    // A device or audio service that is gone says nothing about the format, so it is reported alone.
+    if (FAILED(hr) && convert && !ends_stream(hr)) return fail(conversion_refused(fields, native, hr));
     if (FAILED(hr)) return fail(hresult_text(hr));
   }
   // The capture service exists only on an initialised client, so this comes after either
   // Initialize.
   const HRESULT hr = client_->GetService(__uuidof(IAudioCaptureClient), capture_.assign_void());
   if (FAILED(hr)) return fail(hresult_text(hr));
+  // The reported format is the one the client was initialised with. Rate and channels are those of
+  // the mix format either way.
+  format_ = {static_cast<std::uint32_t>(wave->nSamplesPerSec), static_cast<std::uint16_t>(wave->nChannels),
+             convert ? SampleFormat::F32 : *native};
   return {};
 }
 
@@ -155,6 +207,8 @@
   ComPtr<IAudioClient> client;
   // Any failure here simply returns, leaving silent_client_ empty.
   if (FAILED(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.assign_void()))) return;
+  // Always the mix format, even when the capture client converts: the engine takes it without a
+  // conversion flag, and silence needs no particular sample type.
   if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kSilentRenderBuffer, 0, &mix, nullptr))) return;
   UINT32 frames = 0;
   ComPtr<IAudioRenderClient> render;
